The autostart check in the options misreads the Almarik.desktop entry. When the user switches autostart off in the desktop's own settings, the file stays in place but is marked hidden or disabled. AutoStartIsSet still answers true, so the program claims it will start with the session when it will not. An entry saved with blanks around the equals sign is not recognised either, nor is one for an executable path holding a line break. The check should respect those markers and spellings, and the entry SetAutoStart writes should read back as the same command.

On desktops that use XDG autostart entries, AutoStartIsSet asks two questions: does the file exist, and does its Exec value equal ExecutablePath()? Neither question covers whether the desktop will actually start the entry. The desktop entry format has a Hidden key, and true there means that the entry is to be treated as deleted. SetAutoStart itself writes X-GNOME-Autostart-enabled=true, and a desktop's settings can turn that key to false without touching the rest of the file.

This matters because of how the answer is used. The main window sets the cbxOptionsAutoStart check box from AutoStartIsSet, and the options code passes the state of that box to SetAutoStart. A wrong true is therefore more than a cosmetic fault. If the options are applied with the box left ticked, SetAutoStart(true) probably rewrites the entry with the enabled key set to true, which undoes what the user chose in the desktop's settings.

Take an entry with Exec=/opt/almarik/almarik and X-GNOME-Autostart-enabled=false, where the running executable is /opt/almarik/almarik. At present the file exists and ReadExecLine returns /opt/almarik/almarik, so the comparison holds and the result is true. The second key is never looked at, because ReadExecLine returns as soon as it meets a line beginning with Exec=. With the new lines EntryFlag finds "false" under EnabledKey, IsSwitchedOn gives false, and so does AutoStartIsSet.

The cause is that the reader is built around a single key. I could add a second and a third scan for the other keys, but each would open the file again and repeat the group handling. I prefer to read the "[Desktop Entry]" group once into a hash and let the caller ask for whatever it needs. ReadDesktopEntry does that, and the existing lines that track inEntry stay as they are.

QSettings with its INI format looks like a shortcut, since this file already uses QSettings for the Run key. I do not want it here, because it has its own rules for quotes, commas and backslashes, and these differ from the desktop entry format. An Exec value with escaped quotes could come back altered. The small line reader is easier to trust, and its escape rules are already written.

Splitting at the first equals sign also fixes a narrower problem. The format lets blanks stand around that sign, but the present test is for the literal prefix Exec=. A line such as "Exec = /opt/almarik/almarik" therefore yields an empty command and the answer false. The new reader trims the key and the value, so the same line gives the key Exec with the path as its value, and the comparison holds.

Repeated keys need a decision, because a hash would otherwise keep the last one. The present code returns the first Exec= line of the group, so I insert a key only when it is not there yet. That keeps the answer for a file with two Exec lines. Comment lines starting with # are skipped, and so is a line without an equals sign or with nothing before it. Localised keys such as Name[fr] simply become keys of their own.

The flags need care with unexpected values. EntryFlag accepts true and 1, false and 0, and otherwise returns the value that holds for a missing key. A missing Hidden counts as false and a missing enabled key counts as true, so an entry that has neither is judged by its command alone, as it is now. An unknown word in either key does not switch the entry off, which seems the safer reading of a value nobody can interpret.

I considered OnlyShowIn and NotShowIn, which restrict an entry to certain desktops, and I leave them out on purpose. If AutoStartIsSet answered false because the user is logged into another desktop today, applying the options with an unticked box would delete an entry that the user still wants elsewhere. Hidden and the enabled key carry no such risk: an entry they switch off starts nothing anyway, so deleting it does not change what happens at the next session.

The writing side has a matching gap. EscapeValue doubles backslashes and passes every other character through, while the reader already understands \s, \n, \t and \r. With a path such as /opt/al, a line break, then marik, the Exec value is written across two physical lines. The reader takes only the first one, so AutoStartIsSet answers false straight after SetAutoStart(true). With the new lines the break is written as a backslash and an n, the value stays on one line, and UnescapeValue restores the break.

The order of the replacements in EscapeValue matters. Backslashes must be doubled first, otherwise the backslash introduced for a line break would itself be doubled and read back as two ordinary characters. Tabs and carriage returns are escaped in the same way, so the writer covers each control character the reader can undo. Blanks need no escape inside the value. For a path without a line break, tab or carriage return, the Exec value is written exactly as before.

I move the unescaping into UnescapeValue rather than keep it nested in the reader, since it now applies to every key and forms a visible pair with EscapeValue. Its rules are the same: the four letters become their characters, any other escaped character stands for itself, and a single backslash at the end of the value is kept. The quoting of the Exec value is a separate layer, and UnquoteExec still runs after the escapes are undone.

In SetAutoStart only the spelling of the enabled key changes: it comes from EnabledKey, so the writer and the check cannot drift apart. The resulting text is the same, and switching autostart on again therefore yields an entry that counts as on. The Windows branch of AutoStartIsSet keeps its own test of the Run key. One loose end is the description at the declaration of AutoStartIsSet, which speaks only of existence and the exact command. It remains a necessary condition, but a word about the switch would help there later.

Tests should start from an entry made by SetAutoStart(true) and confirm that AutoStartIsSet is true. Then they should put Hidden=true into the group, and separately turn the enabled key to false, and expect false each time. A Hidden=true in another group of the file must make no difference. Further cases are Exec with blanks around the equals sign, a first and a second Exec line where the first one decides, and, if the executable path can be set in the test, a path with a line break that survives the round trip.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -36,6 +37,15 @@
         return application->ExeName;
     return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
 }
+
+// The keys that switch an autostart entry off while its file stays: "Hidden"
+// of the desktop entry format (true stands for a deleted entry) and the switch
+// that a desktop's own settings turn to false.
+constexpr QLatin1String HiddenKey("Hidden");
+constexpr QLatin1String EnabledKey("X-GNOME-Autostart-enabled");
+
+// The keys of a "[Desktop Entry]" group with their values.
+using DesktopEntry = QHash<QString, QString>;
 
 // Quoting of a desktop entry's Exec value: a path with blanks or reserved
 // characters goes in double quotes with '"', '`', '$' and '\' escaped; '%' is
@@ -75,48 +85,78 @@
     return text;
 }
 
-// The Exec value of a desktop entry, as written (escapes of the desktop entry
-// value format undone: \s \n \t \r \\).
-QString ReadExecLine(const QString &entryPath)
+// A value of a desktop entry with the escapes of the value format undone
+// (\s \n \t \r \\).
+QString UnescapeValue(const QString &raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+            const QChar next = raw[++i];
+            value += next == QLatin1Char('s')   ? QChar(QLatin1Char(' '))
+                     : next == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
+                     : next == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
+                     : next == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
+                                                : next;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
+// The "[Desktop Entry]" group of a file; empty when the file cannot be read.
+// Blanks around the "=" do not count; of a repeated key the first one holds.
+DesktopEntry ReadDesktopEntry(const QString &entryPath)
 {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    DesktopEntry entry;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            QString value;
-            const QString raw = line.mid(5);
-            for (qsizetype i = 0; i < raw.size(); ++i) {
-                if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-                    const QChar next = raw[++i];
-                    value += next == QLatin1Char('s')   ? QChar(QLatin1Char(' '))
-                             : next == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
-                             : next == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
-                             : next == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
-                                                        : next;
-                } else {
-                    value += raw[i];
-                }
-            }
-            return value;
+        else if (inEntry && !line.startsWith(QLatin1Char('#'))) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals <= 0)
+                continue;
+            const QString key = line.left(equals).trimmed();
+            if (!entry.contains(key))
+                entry.insert(key, UnescapeValue(line.mid(equals + 1).trimmed()));
         }
     }
-    return {};
-}
-
+    return entry;
+}
+
+// A boolean key of a desktop entry; the fallback when the key is missing or
+// its value is no boolean.
+bool EntryFlag(const DesktopEntry &entry, const QString &key, bool fallback)
+{
+    const QString value = entry.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// False when the entry is marked as deleted or as disabled.
+bool IsSwitchedOn(const DesktopEntry &entry)
+{
+    return !EntryFlag(entry, HiddenKey, false) && EntryFlag(entry, EnabledKey, true);
+}
+
+// The counterpart of UnescapeValue: keeps the value on one line. Backslashes
+// go first, so that those of the other escapes are not doubled.
 QString EscapeValue(const QString &value)
 {
-    QString escaped;
-    for (QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else
-            escaped += c;
-    }
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return escaped;
 }
 
@@ -162,7 +202,7 @@
         throw Exception(CannotWrite(entry, file.errorString()));
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + KaVar::AppTitle() +
                          QStringLiteral("\nExec=") + EscapeValue(QuoteExec(ExecutablePath())) +
-                         QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+                         QStringLiteral("\nTerminal=false\n") + EnabledKey + QStringLiteral("=true\n");
     file.write(text.toUtf8());
     if (!file.commit())
         throw Exception(CannotWrite(entry, file.errorString()));
@@ -177,8 +217,9 @@
     return run.contains(QStringLiteral("Almarik")) &&
            run.value(QStringLiteral("Almarik")).toString() == ExecutablePath();
 #else
-    const QString entry = AutoStartEntryPath();
-    return QFileInfo::exists(entry) && UnquoteExec(ReadExecLine(entry)) == ExecutablePath();
+    // A file that the desktop's settings switched off starts nothing.
+    const DesktopEntry entry = ReadDesktopEntry(AutoStartEntryPath());
+    return IsSwitchedOn(entry) && UnquoteExec(entry.value(QStringLiteral("Exec"))) == ExecutablePath();
 #endif
 }
 
